Choosing or clearing the bank, and clearing the payment method, change a document's instalments in the archive straight away, but the editor handles that badly. After a bank change, the open instalment list is not read again. If the archive refuses the work, the database error escapes the handler, and a newly chosen bank does not leave the document marked modified. Clearing either field also skips the check that a document is present. The list should show what the archive holds after these actions, a refusal should be explained to the user, and a chosen bank should still be waiting to be saved.

In bancaScelta the present code calls AggiornaBancaScadenze with the key from banca_ and the document Id, and then sets form_.modified. Clearing the bank goes through senzaBanca, which makes the same call with 0. Neither handler touches the open instalment query afterwards, although senzaModalita requeries it after its own work. Unless AggiornaBancaScadenze refreshes that query itself, which still has to be checked, the open rows keep the bank they had when they were last read.

The second fault is the order inside bancaScelta. Suppose the user picks bank 3 and the archive refuses the update with a db::DatabaseError. Today the exception leaves the function before form_.modified = true runs, so the document may not count as modified although the lookup has probably already put 3 in the header. Leaving the editor could then lose the choice without a word. With the new lines form_.modified is set first, the refusal is told in an error box, and the header still waits for its own save.

Clearing the payment method has the same gap. If EliminaScadenzeNonPagate throws, senzaModalita is abandoned before the list is read again, and the user gets no message from this handler. I catch db::DatabaseError there, requery the list if it is open, and only then say that the instalments were not deleted. The list is read before the box appears because the existing comment already wants the grid behind a message to be up to date, and that matters just as much when the work was refused.

The two bank paths do the same job with a different value, so they share one small function in the anonymous namespace, next to errore. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs no more than the application, the bank and the document Id. I considered wrapping the payment method in the same helper as well. Its work returns a count that decides whether a warning follows, and its list has to be read differently, so an inline try block is easier to follow than a generic wrapper.

That difference is between refresh and requery. A bank change neither adds nor takes away instalments, so I use refresh, which keeps the current row by its key. With requery, a user standing on the third instalment would be sent back to the first merely for picking a bank. Clearing the payment method can delete the current row, and that handler already uses requery, so I leave it as it is.

Both clearing handlers also call id() without asking presente(), whereas bancaScelta returns at once when there is no document. id() relies on a current header row, so without one the call would either fail or probably work on an Id that belongs to no document. I give both handlers the same test. In normal use the editor is shown on a document, so this mainly makes clearing and choosing follow the same rule.

The successful outcomes stay as they are. With three instalments of which one is paid, EliminaScadenzeNonPagate returns 1 under the present lines, the list is requeried and the warning about the paid instalment is given; the new lines do exactly that. With none paid the result is 0 and nothing is said. When the deletion is refused, the handler returns after the error box, so the warning about kept instalments cannot follow it with a meaningless count. I catch only db::DatabaseError, because any other exception would be a fault of the program and should not be presented as a refusal by the archive.

A test should choose a bank while the instalment list is open on its second row, and check that the rows carry the new bank and that the second row is still current. Another should make the update fail and check that one error box appears and that form_.modified is true. For the payment method, a failed deletion should leave the list showing what the archive holds and give the error without the paid-instalments warning, while the case with one paid instalment out of three should still warn.

@@ -35,6 +35,20 @@
 
 void errore(ui::Application& app, const std::string& testo) {
     app.messageBox(testo, "Messaggio di errore", ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// Puts the bank on the document's instalments in the archive; 0 takes it off. The open list is read
+// again whatever the outcome and before any message, so the grid behind the box is up to date. No
+// instalment comes or goes here, so refresh is enough and the current one stays current.
+void bancaSulleScadenze(ui::Application& app, int banca, long long documento) {
+    std::string rifiuto;
+    try {
+        AggiornaBancaScadenze(banca, static_cast<int>(documento));
+    } catch (const db::DatabaseError& e) {
+        rifiuto = std::string("La banca delle scadenze non è stata aggiornata:\n") + e.what();
+    }
+    if (scadenze().active()) scadenze().refresh();
+    if (!rifiuto.empty()) errore(app, rifiuto);
 }
 
 }  // namespace
@@ -295,14 +309,25 @@
     const Ricerca trasporto{"Vettore_ID", &form_DB->SourceVettore, "ID", "Descrizione"};
     // The bank emptied goes off the instalments; the payment method emptied takes the instalments still owed
     // with it, the paid ones staying with their payments.
-    const auto senzaBanca = [this] { AggiornaBancaScadenze(0, static_cast<int>(id())); };
+    const auto senzaBanca = [this] {
+        if (presente()) bancaSulleScadenze(form_.application(), 0, id());
+    };
     const auto senzaModalita = [this] {
+        if (!presente()) return;
         // The result is the number of instalments that stayed. With three instalments of which one
         // is paid, two go, 1 comes back and the warning is given; with none paid the result is 0
         // and nothing is said. The list is read again before the message, so the grid behind it is
         // already up to date.
-        const int rimaste = EliminaScadenzeNonPagate(form_DB->Connessione, id());
+        int rimaste = 0;
+        std::string rifiuto;
+        try {
+            rimaste = EliminaScadenzeNonPagate(form_DB->Connessione, id());
+        } catch (const db::DatabaseError& e) {
+            rifiuto = std::string("Le scadenze non sono state eliminate:\n") + e.what();
+        }
         if (scadenze().active()) scadenze().requery();
+        // After a refusal there is no count to speak of, so only the reason is told.
+        if (!rifiuto.empty()) return errore(form_.application(), rifiuto);
         if (rimaste > 0) avvisa(AvvisoRatePagateMantenute(rimaste, t_.notaCredito));
     };
     // Only the bank and the payment method have something to do on the instalments when they are
@@ -446,8 +471,10 @@
     // The instalments get the bank in the archive at once, while the header only becomes modified
     // and waits for its own save. An emptied bank takes the same path with 0, from the handler in
     // collegaRicerche.
-    AggiornaBancaScadenze(banca_->keyValue().asInteger(), static_cast<int>(id()));
+    // The mark comes first, so that the bank chosen still waits to be saved when the archive
+    // refuses the work on the instalments.
     form_.modified = true;
+    bancaSulleScadenze(form_.application(), banca_->keyValue().asInteger(), id());
 }
 
 // Runs when the date, the number or the series loses the focus, and reads the boxes instead of the
